Let the reverb come to rest once its tail has died away. Today its comb feedback keeps recirculating ever smaller values after the input stops, down into the subnormal range, where they can persist indefinitely and where arithmetic is slow on many processors. A silent passage therefore costs at least as much as a loud one. After enough silence the tail should end in exact zeros, and further silent blocks should then leave both output buffers untouched and skip the filter work. Audible output must stay the same, and sound arriving after a rest must reverberate as it does in a fresh reverb.

After the input stops, the reverb is meant to fade out, but nothing in the comb loop ever ends the fade. Each `damped` state is a weighted mix of its old value and the delayed sample, and each line stores `x + _feedback * da`. With `x` at zero, both only shrink by a factor per step. `Process` has no notion of being finished either: it clears `_sum`, runs the combs and both chains of all-passes, and mixes the result for each block it is given.

The shrinking also does not reliably end at zero. Take a `keep` of about 0.592, a `take` of about 0.408 and a `_feedback` of 0.85, which is what a damping of 4000 Hz at a sample rate of 48000 Hz gives. Suppose `da` and `ya` have both fallen to the smallest subnormal float, about 1.4e-45. Under ordinary rounding, `keep * da` rounds back up to that same value, `take * ya` rounds to zero, and `_feedback * da` rounds up again. So the comb holds that value for as long as silence is fed in, and it stays in the range where many processors compute slowly.

I want a floor well above that range and well below anything audible. I choose 1.0e-15, which is 300 dB under full scale. The smallest normal float is about 1.2e-38, so a value that survives the floor is still far from subnormal. A single helper, `Settle`, returns zero for anything smaller in magnitude than the floor and returns the value itself otherwise. The comparison is strict, so a value of exactly `kSilence` survives, and a NaN passes through as it does today.

In the combs it is enough to settle the four `damped` states. Once `da` is zero and the input is zero, `a[j]` becomes zero by itself, so settling the stored sample as well would double the added work for no gain. For example, with `da` at 1.2e-15, `ya` at zero and the same coefficients, the present lines compute a new `da` of about 7.1e-16 and store about 6.0e-16 in the line. With the floor, `da` becomes zero and the line receives exactly zero.

The all-pass needs its own call, because its line feeds back on itself through `fed`. With silent input and `delayed` at 1.5e-15, `fed` is 7.5e-16 today and the output is 1.125e-15. With the floor, `fed` is zero and the output is 1.5e-15. That difference is inaudible, and on the next trip the line reads zero. The halving here would eventually underflow to zero anyway, but only after a long walk down through the subnormal range.

The tail does get there, because the constructor clamps the feedback to 0.97 at most. At a decay of 0.85, falling from 1 to 1.0e-15 takes at most about 213 trips round a comb; at the limit of 0.97 it takes about 1134. The comment above the constructor already explains the clamp by the decay it guarantees, so it is the right place to say that coming to rest now depends on that limit too.

With exact zeros available, `Process` can test for rest without extra state. If the input block is all zeros, and each comb and all-pass has a zero `damped` value and a buffer of zeros, the block can add nothing to either output, so returning early is correct. The check looks at the input first and stops at the first nonzero sample, so it usually ends almost at once while sound is arriving. At rest it does read through the lines, which is still simpler work than filtering them.

A counter of silent samples would avoid that scan, but it would need a new member and an estimate of the tail length for each decay. Settling whole buffers at the end of each block would be cheaper per sample, but the result would then depend on how the caller cuts the signal into blocks. Judging each sample separately avoids that dependence, which matters because `AddLoopEffect` feeds the effects in blocks of 2048 samples.

The early return leaves the line positions where they were. That is safe, because a circular line of zeros reads the same from any position, and the next sound starts its echoes from wherever the position stands. A newly built reverb is already at rest, so leading silence in a loop is skipped as well. An empty input block counts as silent, and returning early for it is harmless because there is nothing to write.

A test should feed an impulse and then enough silence for the chosen decay, and check that a later silent block leaves prefilled output buffers exactly as they were. It should then feed a second impulse and compare the response with that of a fresh `Reverb`, which pins down that the resting positions do not matter. Feeding one signal whole and in uneven blocks should also give matching output. The existing loop checks allow a difference of 1e-4, which is far above anything a floor of 1.0e-15 can introduce.

@@ -3,7 +3,8 @@
  * a signal may be fed in consecutive blocks. The mono echo returns its wet sample, while the
  * ping-pong echo and the reverb add wet output to the caller's buffers, which must be at least as
  * long as the input. In the reverb, four parallel combs build one shared tail, and each side then
- * passes its own copy through its own all-passes.
+ * passes its own copy through its own all-passes. The reverb's tail ends in exact silence, and
+ * from then on silent blocks are skipped until the next sound arrives.
  */
 #include "platform/audio/synth_effects.h"
 
@@ -64,11 +65,26 @@
 constexpr std::array<float, 2> kAllPassSeconds{0.01261f, 0.01000f};
 constexpr float kStereoSpreadSeconds = 0.00231f;
 constexpr float kAllPassGain = 0.5f;
+// The level below which the reverb counts as silent: 300 dB under full scale, so far from audible,
+// yet well above the subnormal range, where arithmetic is slow on many processors and a decaying
+// value can round back to itself for ever.
+constexpr float kSilence = 1.0e-15f;
+
+// Returns x, or zero if x is quieter than kSilence. Each sample is judged by itself, so the result
+// does not depend on how a signal is cut into blocks.
+float Settle(float x) { return std::fabs(x) < kSilence ? 0.0f : x; }
+
+// True if all samples are exactly zero. The search stops at the first one that is not, so it is
+// usually short while there is sound.
+bool IsZero(std::span<const float> samples) {
+    return std::all_of(samples.begin(), samples.end(), [](float x) { return x == 0.0f; });
+}
 }  // namespace
 
-// The feedback limit of 0.97 keeps the tail decaying even when decay is 1. The damping value is
-// the share of new input in a one-pole low-pass, with the cutoff capped at 0.45 of the sample
-// rate.
+// The feedback limit of 0.97 keeps the tail decaying even when decay is 1, so after the input
+// stops the tail always falls below kSilence in the end and the reverb comes to rest. The damping
+// value is the share of new input in a one-pole low-pass, with the cutoff capped at 0.45 of the
+// sample rate.
 Reverb::Reverb(float decay, float dampingHz, float sampleRate)
     : _feedback(std::clamp(decay, 0.0f, 0.97f)),
       _damping(1.0f - std::exp(-6.28318530718f * std::min(dampingHz, 0.45f * sampleRate) / sampleRate)) {
@@ -105,10 +121,12 @@
         for (std::size_t j = 0; j < run; ++j) {
             const float x = input[i + j];
             const float ya = a[j], yb = b[j], yc = c[j], yd = d[j];
-            da = keep * da + take * ya;
-            db = keep * db + take * yb;
-            dc = keep * dc + take * yc;
-            dd = keep * dd + take * yd;
+            // Settling the filter states is enough to end the tail: once a state is zero, its line
+            // receives the bare input.
+            da = Settle(keep * da + take * ya);
+            db = Settle(keep * db + take * yb);
+            dc = Settle(keep * dc + take * yc);
+            dd = Settle(keep * dd + take * yd);
             a[j] = x + _feedback * da;
             b[j] = x + _feedback * db;
             c[j] = x + _feedback * dc;
@@ -131,7 +149,8 @@
             // With a gain of 0.5, an impulse of 1 gives -0.5 at once, 0.75 after one line length
             // and 0.375 after two. The squares of the whole response add up to 1, so the stage
             // smears the signal without changing its energy.
-            const float fed = signal[i + j] + kAllPassGain * delayed;
+            // Settle cuts the response off once it is far below hearing, so the line empties.
+            const float fed = Settle(signal[i + j] + kAllPassGain * delayed);
             line[j] = fed;
             signal[i + j] = delayed - kAllPassGain * fed;
         }
@@ -141,6 +160,15 @@
 }
 
 void Reverb::Process(std::span<const float> input, std::span<float> left, std::span<float> right) {
+    // A tail that has rung out leaves only zeros in the lines and filters, so silent input adds
+    // nothing to either output. The positions may stay where they are, because a line of zeros
+    // reads the same from anywhere.
+    const auto atRest = [](const Line& line) { return line.damped == 0.0f && IsZero(line.buffer); };
+    const auto allAtRest = [&atRest](const auto& lines) {
+        return std::all_of(lines.begin(), lines.end(), atRest);
+    };
+    if (IsZero(input) && allAtRest(_combs) && allAtRest(_allPassesLeft) && allAtRest(_allPassesRight)) return;
+
     _sum.assign(input.size(), 0.0f);
     ProcessCombs(input, _sum);
     const float gain = 1.0f / static_cast<float>(kCombSeconds.size());
